The stepping benchmark reports only one time for the whole range of tree sizes, so it cannot show what a short move around a given size costs. Add a measurement of short back-and-forth moves near a small, a medium and a large size, so step costs can be compared across sizes.

BM_StepWholeRange takes the tree down to one arc and back up to fullTreeSize, and its "steps" counter is 2 * (fullTreeSize - 1). For a tree of 1001 arcs that is 2000 steps behind a single time. The average mixes steps on nearly full trees with steps on very small ones, so if a step costs more at one end of the range, this figure hides it. A size control nudged by hand probably moves over a few sizes at a time, and that case has no figure of its own.

I add a separate benchmark, BM_StepNearSize, instead of giving BM_StepWholeRange an argument, because an argument would change the name under which the existing result is reported. The new benchmark takes its upper size from state.range(0), registered as 100, 1000 and 10000. It moves ten arcs down and ten back up, fifty times per iteration. The repetition matters because Quietly redirects standard output around each iteration, and one short move could be swamped by that fixed cost. The move to the starting size happens before the timed loop.

The scan's full tree may have fewer arcs than a requested size, so the upper size is capped at fullTreeSize with std::min, and the lower size is kept at 1 or more with std::max. Both need the algorithm header. With argument 100 on a tree of at least 100 arcs, the move runs between 100 and 90 and "steps" is 1000. On a tree of 6 arcs it runs between 6 and 1 and "steps" is 500. The "arcs" counter reports the size actually used, so a capped run can be recognised.

I keep milliseconds as the unit, as for the whole-range run, so that time divided by "steps" compares directly between the two. The benchmark leaves the tree at its upper size instead of the full one, so I have to check that the selection sweep that follows sets its own size first. There is no result to assert here; a run should simply list three entries with plausible "arcs" and "steps" values.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_StepWholeRange)->Unit(benchmark::kMillisecond);
 
+// Short moves near one size (the argument, at most the full tree): ten arcs down and back up,
+// repeated so that the cost of Quietly does not drown the steps.
+void BM_StepNearSize(benchmark::State& state) {
+    HeightField& f = Scan();
+    const long top = std::min<long>(state.range(0), f.fullTreeSize);
+    const long low = std::max<long>(1, top - 10);
+    const int repeats = 50;
+    Quietly([&] { f.UpdateToFixedSize(top); });
+    for (auto _ : state)
+        Quietly([&] {
+            for (int r = 0; r < repeats; r++) {
+                f.UpdateToFixedSize(low);
+                f.UpdateToFixedSize(top);
+            }
+        });
+    state.counters["arcs"] = (double)top;
+    state.counters["steps"] = 2.0 * repeats * (double)(top - low);
+}
+BENCHMARK(BM_StepNearSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A selection picked low on the trunk and swept over the whole height range.
 void BM_SweepSelection(benchmark::State& state) {
     HeightField& f = Scan();
